The checks for an already written payment in ECONTAS_041 and an already written per-diem in ECONTAS_042 each spell out their own complete statement, although five of the key columns are the same in both. A correction to that shared key has to be made twice, and a slip in one copy would quietly weaken the comparison these checks serve. The per-diem check also fetches whole rows just to learn whether one exists. State the shared key once, and have both checks read just the matrícula. Both must keep their present answers, date forms and rules for what counts as written.

Two methods here ask whether a row is already in a work table. `pagamentoEscrito` looks in ECONTAS_041 and `perDiemEscrito` looks in ECONTAS_042. Each builds its own statement with `Sql::Linhas`, one `QStringLiteral` per condition, and each passes every value through `Sql::Q`. The conditions on competência, CNPJ, UG, UO and matrícula are the same in both, apart from the case of the column names. The payment check then adds TIPOPAGTO and DTPAGTO, while the per-diem check adds only dtpagto.

The duplication matters because of what this class is for. It answers a generation's questions with fresh statements, so that its answers can be compared with those given from memory. If one copy of the key lost a condition or compared the wrong getter, the check would match too many rows or too few. The resulting difference would look like a fault in the generation rather than in the test support. With the five common conditions in one place, such a slip can no longer affect only one of the two checks.

The second weakness is smaller. `perDiemEscrito` runs SELECT * and then only asks whether `recordCount()` is above zero. `RowSet::abrir` loads every row with all its columns, so the amount, the destination, the reason and the dates are fetched and never used. `pagamentoEscrito` already selects only the matrícula, and that column is enough for both: the number of rows does not depend on which columns are selected.

I put a small class, `TBuscaDeEscrito`, in the anonymous namespace. Its constructor takes the table name and the record and adds the five shared conditions. Its `igual` method adds one more column with the value it must hold, and `abrir` runs the statement and returns the `RowSet`. The constructor is a template because `TEContas41` and `TEContas42` have no common base class, yet both offer `competencia()`, `cnpj()`, `ug()`, `uo()` and `matricula()` as texts. No other file needs to know the class exists, so the header stays as it is.

I considered a free function that returns the shared conditions as a `QStringList` to splice into each statement. That removes the repeated key, but each method would still have to write its own SELECT, FROM and WHERE and keep the AND prefixes right. I also considered binding the values as parameters, which `RowSet::abrir` accepts. The dates rule that out for this change: they go in as texts whose form decides how the database reads them, and binding them could alter that conversion. Literals through `Sql::Q` keep the comparison as it is.

The difference between the date forms has to survive. The payment check writes its date through `DataDiaMes`, and the per-diem check writes its date through `DataMesDia` after `DiasParaData` has turned the day count into a date. I leave that choice with each method instead of moving the date into the shared class. The class receives a finished text and has no opinion on dates, so a reader still sees at each check which form it uses.

The rule for what counts as written also differs, and I keep both versions. The payment counts as written only when the first row's matrícula is non-empty, whereas for a per-diem any returned row is enough. Merging the two rules would change the payment answer for a stored row whose matrícula is blank: that row is found, but it reads as empty text and so counts as not written. This is why `abrir` returns the `RowSet` and not a `bool`. Each method applies its own test to the result.

Take a payment with competência "032024", matrícula "0123", payment type 1 and the date 5 March 2024. The present statement ends with TIPOPAGTO = '1' and DTPAGTO = '05.03.2024', after the five shared conditions. The new statement holds the same seven conditions with the same literals in the same order. If one row matches, its matrícula reads "0123" and the answer is true under both. If none matches, the field reads as empty text and the answer is false under both.

Now take a per-diem of the same staff member on the same day. The present statement compares dtpagto with '03/05/2024' and brings back every column of the matching row, so `recordCount()` is 1 and the answer is true. The new statement makes the same six comparisons and brings back one column of that row. `recordCount()` is again 1. With no matching row, both give 0 and false.

A value containing a single quote is treated as before, because `igual` passes every value through `Sql::Q`, which doubles inner quotes. A value containing a percent sign followed by a digit is safe too. The two-argument form of `arg` substitutes the column and the literal in one pass, and the later `arg` that places the joined conditions does not scan the text it has just inserted. The column and table names are fixed texts written in this code, so they need no quoting.

The text of the statements does change slightly. The per-diem statement names its columns in capitals and selects MATRICULA, and the padding blanks after the SELECT lists go away. Unquoted names are not case-sensitive in the database, and `RowSet` finds fields by case-insensitive name, so reading "matricula" still works. The difference can be seen only where a statement is logged or carried by a failure. I do not expect any test to compare these texts, but that is worth a quick search.

The tests that run a generation with `UsarConsultasPorItem` already exercise both methods, and they should pass unchanged. If I pinned the behaviour more directly, I would store one payment and one per-diem and ask for each with its exact key, which should give true. Then I would change one key column at a time and expect false. A date such as 5 March is the useful one there, because swapping its day and month gives another valid date, and a mix-up of the two forms would show.

@@ -1,7 +1,8 @@
 /*
  * Answers each generation question with its own fresh query. It sums a matrícula's event slots,
  * reads one event's definition, and checks ECONTAS_041 and ECONTAS_042 for a payment or per-diem
- * already written. Item values come from TEcontasController; a payment's items, maternity leave
+ * already written, both through one search that starts from the key columns the two tables share.
+ * Item values come from TEcontasController; a payment's items, maternity leave
  * and maternity values come from TComandosSql functions. Dates go in as text in one of two forms,
  * month-first with slashes or day-first with dots, depending on the query. UsarConsultasPorItem
  * puts an instance into a generation context.
@@ -14,6 +15,9 @@
 #include "generation/ComandosItens.h"
 #include "generation/ComandosPagamento.h"
 #include "generation/ContextoGeracao.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace TComandosSql;
 
@@ -30,6 +34,44 @@
 {
     return dia.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The search for a row already written in a work table. It starts from the five key columns that
+// ECONTAS_041 and ECONTAS_042 share; each check adds the other columns of its own key.
+class TBuscaDeEscrito {
+public:
+    template <typename Registro>
+    TBuscaDeEscrito(const QString &tabela, const Registro &r) : m_tabela(tabela)
+    {
+        igual(QStringLiteral("COMPETENCIA"), r.competencia());
+        igual(QStringLiteral("CNPJ"), r.cnpj());
+        igual(QStringLiteral("UG"), r.ug());
+        igual(QStringLiteral("UO"), r.uo());
+        igual(QStringLiteral("MATRICULA"), r.matricula());
+    }
+
+    // One more column and the value it must hold. Every value goes through Sql::Q; a date comes as
+    // text, already in the form its check uses.
+    TBuscaDeEscrito &igual(const QString &coluna, const QString &valor)
+    {
+        m_condicoes.append(QStringLiteral("%1 = %2").arg(coluna, Sql::Q(valor)));
+        return *this;
+    }
+
+    // Runs the search afresh and gives the matrícula of each matching row. What counts as written is
+    // for the check to say.
+    RowSet abrir() const
+    {
+        return RowSet::abrir(Sql::Linhas({
+            QStringLiteral("SELECT MATRICULA"),
+            QStringLiteral("  FROM %1").arg(m_tabela),
+            QStringLiteral(" WHERE %1").arg(m_condicoes.join(QStringLiteral("\n   AND "))),
+        }));
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_condicoes;
+};
 
 } // namespace
 
@@ -73,19 +115,12 @@
 
 bool TConsultasPorItem::pagamentoEscrito(const TEContas41 &r, const QDate &dataPagamento)
 {
-    // Every key value goes through Sql::Q. The payment counts as written only when the first row's
-    // matrícula is non-empty.
-    RowSet existente = RowSet::abrir(Sql::Linhas({
-        QStringLiteral("SELECT matricula  "),
-        QStringLiteral("  FROM ECONTAS_041"),
-        QStringLiteral(" WHERE COMPETENCIA = %1").arg(Sql::Q(r.competencia())),
-        QStringLiteral("   AND CNPJ = %1").arg(Sql::Q(r.cnpj())),
-        QStringLiteral("   AND UG = %1").arg(Sql::Q(r.ug())),
-        QStringLiteral("   AND UO = %1").arg(Sql::Q(r.uo())),
-        QStringLiteral("   AND MATRICULA = %1").arg(Sql::Q(r.matricula())),
-        QStringLiteral("   AND TIPOPAGTO = %1").arg(Sql::Q(QString::number(r.tipopagto()))),
-        QStringLiteral("   AND DTPAGTO = %1").arg(Sql::Q(DataDiaMes(dataPagamento))),
-    }));
+    // The key adds the payment type, as decimal text, and the date day-first with dots. The payment
+    // counts as written only when the first row's matrícula is non-empty.
+    RowSet existente = TBuscaDeEscrito(QStringLiteral("ECONTAS_041"), r)
+                           .igual(QStringLiteral("TIPOPAGTO"), QString::number(r.tipopagto()))
+                           .igual(QStringLiteral("DTPAGTO"), DataDiaMes(dataPagamento))
+                           .abrir();
     existente.first();
     return !existente.texto(QStringLiteral("matricula")).isEmpty();
 }
@@ -94,16 +129,9 @@
 {
     // The per-diem's date is held as a day count. DiasParaData turns it into a date, which is
     // written month-first; any returned row counts as written.
-    RowSet existente = RowSet::abrir(Sql::Linhas({
-        QStringLiteral("SELECT *          "),
-        QStringLiteral("  FROM ECONTAS_042"),
-        QStringLiteral(" WHERE competencia = %1").arg(Sql::Q(r.competencia())),
-        QStringLiteral("   AND cnpj = %1").arg(Sql::Q(r.cnpj())),
-        QStringLiteral("   AND ug = %1").arg(Sql::Q(r.ug())),
-        QStringLiteral("   AND uo = %1").arg(Sql::Q(r.uo())),
-        QStringLiteral("   AND matricula = %1").arg(Sql::Q(r.matricula())),
-        QStringLiteral("   AND dtpagto = %1").arg(Sql::Q(DataMesDia(DiasParaData(r.dtpagto())))),
-    }));
+    RowSet existente = TBuscaDeEscrito(QStringLiteral("ECONTAS_042"), r)
+                           .igual(QStringLiteral("DTPAGTO"), DataMesDia(DiasParaData(r.dtpagto())))
+                           .abrir();
     return existente.recordCount() > 0;
 }
 
